In the text report tests, the only tag a z-score ever carries is ">6". The only infinite z-score that has a tag is the oscillometry R5 after the bronchodilator. Nothing checks the tags for very low values, or any tag in a spirometry block or in a block before the bronchodilator, so a mistake there would go unnoticed in a report that clinicians paste elsewhere. Please check that "<-6", "<-2", ">2" and ">6" each print in place of an infinite z-score, in both modules and both phases, and let the tests state a tag as easily as a value.

The helper `z` builds a `report::Zscore` from a value and always sets the second field to `std::nullopt`. That suits most tests, but a z-score with a tag cannot be made through it. The two places that need one, `zpre.R20` and the infinite R5 in the test of numbers that are not finite, spell out the `report::Zscore` aggregate by hand. Both use the same tag, ">6".

The more important gap is in what is checked. The record's own description names the tags "<-2", ">6", ">2" and "<-6", besides the empty text. The rule above the last test says that an infinite z-score prints the tag its record holds, or "-" without one. In that test, the infinite value with a tag is a positive R5 in the Post z-scores, and the negative infinite X5 next to it has no tag. So a renderer that handled only the positive side correctly would still pass.

I start with the helper, because the new cases need both a value and a tag. `z` gets a second parameter, an optional string that defaults to `std::nullopt`. Calls such as `z(-inf)` keep their meaning: they still give the value without a tag. The comment above the helper has to change too, since it says that the z-score has no tag. The new comment states what prints for an infinite value with a tag and without one, and says that an empty value prints as "-" in either case.

A separate helper for z-scores with tags would also work, but it would be a second name for building the same two-field record. Leaving the aggregates in place would work as well, but then there would be two styles side by side, and the new test would add a third use of the longer one. With a default argument, `z(std::nullopt, ">6")` and `z(inf, ">6")` replace the two aggregates and build exactly the same records, so the checks that depend on them are unaffected.

For the checks themselves I want a small table of value and tag, run through both section functions. Each negative tag is paired with negative infinity and each positive tag with positive infinity, because a tag that contradicts the sign of its value would describe a record that probably never occurs. The order is "<-6", "<-2", ">2", ">6", and `SCOPED_TRACE` with the tag tells a reader which row failed.

Take the row with "<-6". Today `z(-inf)` can only give negative infinity without a tag, and by the stated rule that prints as "-". With the tag passed along, the R5 line before the bronchodilator should read "R5 [kPa*s/L]: 0.35 (0.30|0.45|<-6)". After it, the line should read "R5 [kPa*s/L]: 0.30 (0.30|0.45|<-6|-14.58)". Only the z-score column differs from what a finite score would print.

Spirometry gets the same treatment through FVC. For the row with ">2", the line before the bronchodilator should be "FVC [L]: 3.50 (3.80|3.00|>2)", and the one after it "FVC [L]: 3.90 (3.80|3.00|>2|11.43%;400.00mL)". I choose FVC because its percent and volume changes are both set, so the check also shows that a tag does not disturb the columns after it. The two modules have separate section functions, which is why a check on one does not vouch for the other.

The phases differ in the change argument. The interface says that a change is given for the POST phase only, so the calls with the Pre metrics pass `std::nullopt`, and the closing parenthesis must follow the tag directly. The calls with the Post metrics pass the fixture's own `Diff.PrePost`. I call the section functions rather than `GetClipboard`, because headings and patient lines have no part in this rule and would only make a failure harder to read.

Each expectation compares the start of the block, including the line feed at the end of the first line. R5 and FVC open their blocks, so `starts_with` pins the whole line from the parameter name to the closing parenthesis, and a stray character after the tag would fail. A plain search for the tag would be weaker, since it would accept the tag in the wrong column. The block is streamed into the message so that a failure shows the real text.

I limit the table to infinite values, because that is the case where the stated rule lets a tag stand in for the number. The absent value with a tag keeps its place in `zpre.R20`, now written through the helper. The renderer itself does not need to change: these expectations follow from the documented rule and from the numbers in the fixtures.

@@ -24,8 +24,11 @@
   return m;
 }
 
-// A z-score without a tag. An empty or infinite value then prints as "-".
-report::Zscore z(std::optional<double> v) { return report::Zscore{v, std::nullopt}; }
+// A z-score, without a tag unless one is given. An infinite value prints as its tag, or as "-"
+// when it has none; an empty value prints as "-" either way.
+report::Zscore z(std::optional<double> v, std::optional<std::string> tag = std::nullopt) {
+  return report::Zscore{v, std::move(tag)};
+}
 
 // Both limits are kept, but a line prints the one that matters for its parameter: the upper one
 // for R5 (0.45), the lower one for X5 (-0.20). Mind the order of the arguments, upper before
@@ -81,7 +84,7 @@
   pre.Mean.Fres = mean(missingValue);  // its line is left out
   auto& zpre = p.Zscores.Pre.emplace();
   zpre.R5 = z(0.41);
-  zpre.R20 = report::Zscore{std::nullopt, ">6"};  // a tag without a value prints "-"
+  zpre.R20 = z(std::nullopt, ">6");  // a tag without a value prints "-"
   zpre.DR5R20 = z(0.8);
   zpre.X5 = z(-1.15);
   zpre.Ax5 = z(1.2);
@@ -367,13 +370,52 @@
             "");
 }
 
+// The tags for low and high values, in both modules, before and after the bronchodilator. A tag
+// takes the place of the z-score alone; the columns around it print as they do beside a number.
+TEST(TextReportTest, InfiniteZscoresPrintTheirTagInBothModulesAndPhases) {
+  struct Case {
+    double value;
+    const char* tag;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{-inf, "<-6"}, {-inf, "<-2"}, {inf, ">2"}, {inf, ">6"}};
+  const report::TextCatalog c = report::Translate(report::ReportLocale("en-us"));
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.tag);
+    const std::string tag = item.tag;
+
+    // R5 and FVC open their blocks, so the start of the block is their whole line.
+    report::FotReportParameters fot = fotParams(c);
+    fot.Zscores.Pre->R5 = z(item.value, tag);
+    fot.Zscores.Post->R5 = z(item.value, tag);
+    std::string block = composeFotMetricsClipboardSection(*fot.Metrics.Pre, fot.Zscores.Pre, fot,
+                                                          std::nullopt);
+    EXPECT_TRUE(block.starts_with("R5 [kPa*s/L]: 0.35 (0.30|0.45|" + tag + ")\n")) << block;
+    block = composeFotMetricsClipboardSection(*fot.Metrics.Post, fot.Zscores.Post, fot,
+                                              fot.Diff.PrePost);
+    EXPECT_TRUE(block.starts_with("R5 [kPa*s/L]: 0.30 (0.30|0.45|" + tag + "|-14.58)\n")) << block;
+
+    report::SpiroReportParameters spiro = spiroParams(c);
+    spiro.Zscores.Pre->Fvc = z(item.value, tag);
+    spiro.Zscores.Post->Fvc = z(item.value, tag);
+    block = composeSpiroMetricsClipboardSection(*spiro.Metrics.Pre, spiro.Zscores.Pre, spiro,
+                                                std::nullopt);
+    EXPECT_TRUE(block.starts_with("FVC [L]: 3.50 (3.80|3.00|" + tag + ")\n")) << block;
+    block = composeSpiroMetricsClipboardSection(*spiro.Metrics.Post, spiro.Zscores.Post, spiro,
+                                                spiro.Diff.PrePost);
+    EXPECT_TRUE(
+        block.starts_with("FVC [L]: 3.90 (3.80|3.00|" + tag + "|11.43%;400.00mL)\n"))
+        << block;
+  }
+}
+
 // A value that is not finite never prints as "inf" or "nan": an infinite z-score prints the
 // tag its record holds, as the PDF does, or "-" without one; such a change prints as absent.
 TEST(TextReportTest, NumbersThatAreNotFinitePrintAsTagOrAbsent) {
   const report::TextCatalog c = report::Translate(report::ReportLocale("en-us"));
   const double inf = std::numeric_limits<double>::infinity();
   report::FotReportParameters fot = fotParams(c);
-  fot.Zscores.Post->R5 = report::Zscore{inf, ">6"};  // a predicted R5 of 0
+  fot.Zscores.Post->R5 = z(inf, ">6");  // a predicted R5 of 0
   // An infinite value without a tag; R5 above has one and prints it. In fotParams R20 has a tag
   // but no value and prints "-", so a tag stands in for an infinite value, not for an absent one.
   fot.Zscores.Post->X5 = z(-inf);
